Deleting a record costs more than it should. Each call to moveToTrash builds the text of its UPDATE again, then asks the trash table whether a new item id is free, and only then inserts the item. The trash lookups also rebuild their constant query text on every call. This matters most when many topics go to the trash in one request. Please make moving a record to the trash, and finding a trash item, do less repeated work per call. The rows written, the form of the ids, the uniqueness of the ids and the reported errors must stay as they are.

moveToTrash is the function that every kind of deletion goes through: categories, topics, ratings and collections all call it, and so do the topic merge and the bulk topic operation. The bulk operation probably calls it once per topic inside one request, so whatever it does per record is multiplied there. That makes it the path in this code where saving work per call is worthwhile.

Today one call does three pieces of database work. It formats and runs an UPDATE that sets deleted_at, it calls newBareID, which queries the trash table to make sure the id is unique, and it runs the INSERT. The formatting is pure repetition, because the only thing that varies is the table name and namesOf can return just four real ones. Database keeps prepared statements keyed by their text, so the formatted string serves only as a lookup key for a statement that already exists after the first call.

The first part of the remedy is to let KindNames hold the finished UPDATE text instead of the table name. namesFor builds that text with the same format string, and namesOf keeps one static KindNames per kind and returns it by const reference. I keep fmt for building the text, because the format string then still stands in one place and the table name still comes only from constants. Writing four nearly identical UPDATE literals by hand would save nothing more and would be easier to get wrong.

The second part is the id check. ids.h offers bareIDOf for callers that see to uniqueness themselves, and it gives an id of the same form: the prefix and ten random characters. I can therefore drop the separate query and put the check into the INSERT, which selects its six values only WHERE NOT EXISTS a trash row with that pid. If the id is taken, the statement succeeds without writing a row, changes() gives 0, and the loop draws another id. Otherwise changes() gives 1 and the function returns the id.

The obvious alternative is INSERT with ON CONFLICT DO NOTHING. I decide against it because it is only correct if pid has a unique constraint, which I would have to check in the schema. It is also too broad without a conflict target: if the table had some other unique constraint, a conflict there would be swallowed as well, and the loop would repeat without end. With NOT EXISTS, only a taken pid produces zero rows, and any other failure still comes back through PLOVRIN_CHECK as an error. The pid is still looked up in the table, so the saving is the separate statement with its binding, stepping and result row, not the lookup itself.

Take a topic with id 7 deleted at time 1000. Under the present lines, the call formats "UPDATE topics SET deleted_at = ? WHERE id = ?", runs it with 1000 and 7, lets newBareID query trash, and then inserts the item with kind "topic" and target_id 7. Under the new lines, the same UPDATE text comes from the static entry and runs with the same two values, and one INSERT both checks the id and writes the same six columns. For 200 topics in one request, that is 200 formatted strings and at least 600 statements today, against 400 statements and no formatting once the static entries exist, provided no id collides.

A collision is very unlikely with ten random characters, but it has to be handled correctly. If bareIDOf returned an id that an existing item already has, the INSERT would write nothing and the next turn would try a fresh id. The UPDATE runs before the loop, so a repeated draw does not mark the record again. The order of the work is also unchanged: the mark comes first and then the item, so a failing UPDATE still returns its error before any id is drawn.

An out-of-range TrashKind is the other odd case. Today namesOf falls through to empty names, and the resulting UPDATE has no table name, so it cannot compile and exec reports an error. I keep exactly that by giving the fallthrough its own entry, built by namesFor from two empty strings. Returning an entry with an empty statement would be riskier, since an empty text might be accepted silently.

The two lookups have a smaller version of the same waste. Database::one takes a const std::string&, so each call in ownTrashItem and trashItemOf converts its literal into a temporary string, which is too long for the usual small-string buffers and so probably costs an allocation. A function-local static holds the text once. The SQL, the parameters and the conversion of the row stay the same, so callers get the same item or nothing.

A test should pin down the behaviour rather than the speed. It should move one record of each kind to the trash, then check that deleted_at is set, that trashItemOf finds the item with the right kind, target id and name, and that the returned id is the pid ownTrashItem accepts. Moving several topics within one call context should give distinct ids and one trash row each. A forced collision is hard to arrange, because bareIDOf draws from the secure random source, so the NOT EXISTS condition is best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Marks records as deleted, keeps the trash items that tell of them, and works out how long each
  * item has left. moveToTrash writes both the mark and the item; the lookups find an item again by
- * its own id or by the record it holds.
+ * its own id or by the record it holds. The SQL texts are built once and then reused, since
+ * deleting in bulk runs them for every record.
  */
 #include "sandbox/library_upkeep/trash.h"
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-// The word is what the trash row stores as its kind. The table goes into the SQL as text, since a
-// table name cannot be bound, so it must come from the constants below.
+// The word is what the trash row stores as its kind; the statement marks one record of that kind
+// as deleted.
 struct KindNames {
   const char* word;
-  const char* table;
+  std::string markDeleted;
 };
 
-KindNames namesOf(TrashKind kind) {
+// The table goes into the SQL as text, since a table name cannot be bound, so it must come from
+// the constants in namesOf.
+KindNames namesFor(const char* word, const char* table) {
+  return {word, fmt::format("UPDATE {} SET deleted_at = ? WHERE id = ?", table)};
+}
+
+const KindNames& namesOf(TrashKind kind) {
+  static const KindNames kCategory = namesFor("category", "categories");
+  static const KindNames kTopic = namesFor("topic", "topics");
+  static const KindNames kRating = namesFor("rating", "ratings");
+  static const KindNames kCollection = namesFor("collection", "collections");
+  // Names no table, so its statement fails.
+  static const KindNames kUnknown = namesFor("", "");
   switch (kind) {
     case TrashKind::category:
-      return {"category", "categories"};
+      return kCategory;
     case TrashKind::topic:
-      return {"topic", "topics"};
+      return kTopic;
     case TrashKind::rating:
-      return {"rating", "ratings"};
+      return kRating;
     case TrashKind::collection:
-      return {"collection", "collections"};
+      return kCollection;
   }
-  return {"", ""};
+  return kUnknown;
 }
 
 }  // namespace
@@ -43,15 +56,19 @@
 
 // Checks no rights, so whether the caller may delete the record must be settled before.
 Result<std::string> moveToTrash(const Call& call, TrashKind kind, int64_t id, const std::string& name) {
-  KindNames names = namesOf(kind);
-  PLOVRIN_CHECK(
-      call.db.exec(fmt::format("UPDATE {} SET deleted_at = ? WHERE id = ?", names.table), {call.now, id}));
-  PLOVRIN_TRY(auto pid, newBareID(call.db, "trash", "trash-"));
-  const std::string& trashID = pid;
-  PLOVRIN_CHECK(call.db.exec(
-      "INSERT INTO trash (pid, user_id, kind, target_id, name, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-      {trashID, call.me().id, names.word, id, name, call.now}));
-  return trashID;
+  // Checks the pid and inserts in one statement: a taken pid writes no row, and any other failure
+  // is still an error.
+  static const std::string kInsert =
+      "INSERT INTO trash (pid, user_id, kind, target_id, name, created_at) "
+      "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM trash WHERE pid = ?)";
+  const KindNames& names = namesOf(kind);
+  PLOVRIN_CHECK(call.db.exec(names.markDeleted, {call.now, id}));
+  while (true) {
+    std::string trashID = bareIDOf("trash-");
+    PLOVRIN_CHECK(
+        call.db.exec(kInsert, {trashID, call.me().id, names.word, id, name, call.now, trashID}));
+    if (call.db.changes() > 0) return trashID;
+  }
 }
 
 Reply trashedReply(const std::string& message, const std::string& trashItem) {
@@ -62,16 +79,16 @@
 
 // Another person's item gives nothing, just like an unknown id.
 Result<std::optional<TrashItemRow>> ownTrashItem(const Call& call, const std::string& pid) {
-  PLOVRIN_TRY(auto row,
-              call.db.one("SELECT * FROM trash WHERE pid = ? AND user_id = ?", {pid, call.me().id}));
+  static const std::string kFind = "SELECT * FROM trash WHERE pid = ? AND user_id = ?";
+  PLOVRIN_TRY(auto row, call.db.one(kFind, {pid, call.me().id}));
   if (!row) return std::optional<TrashItemRow>();
   return std::optional<TrashItemRow>(trashItemRowOf(*row));
 }
 
 Result<std::optional<TrashItemRow>> trashItemOf(Database& db, std::string_view kind, int64_t targetID) {
-  PLOVRIN_TRY(auto row,
-              db.one("SELECT * FROM trash WHERE kind = ? AND target_id = ? ORDER BY id DESC LIMIT 1",
-                     {kind, targetID}));
+  static const std::string kFind =
+      "SELECT * FROM trash WHERE kind = ? AND target_id = ? ORDER BY id DESC LIMIT 1";
+  PLOVRIN_TRY(auto row, db.one(kFind, {kind, targetID}));
   if (!row) return std::optional<TrashItemRow>();
   return std::optional<TrashItemRow>(trashItemRowOf(*row));
 }
